ThermalZones::level() derives its result only from the thermal_zone* folders under the root. When the kernel is already slowing the processor through a cooling_device* folder next to them, the result can still be Nominal, although ThermalLevel has Fair for mild pressure.

Please report at least Fair when a processor cooling device, meaning one whose type is "Processor" or starts with "cpufreq-" or "thermal-cpufreq-", has a cur_state above 0. Fans and other kinds of device should not count, nor should a device whose state cannot be read. A worse level from a zone must still win.

ThermalZones::level() lists the folders matching thermal_zone* under the root, passes each one to zoneLevel() and keeps the worst result through std::max. Nothing else under the root is considered. The layout it reads is that of /sys/class/thermal, where the kernel also puts cooling_device* folders, one for each thing it can use to shed heat. Each has a type file and a cur_state file, and a processor device with a cur_state above 0 is being held back at that moment.

That is a direct sign of thermal pressure, and it can appear while the zones look calm. The kernel may still be throttling after a temperature has dropped again, or something other than a zone's trip may have asked for the cooling. Take a root with one zone that evaluates to Nominal and a cooling_device0 whose type is "Processor" and whose cur_state is 3. The present loop visits only the zone and returns Nominal.

Fair is the right level for this. The enum orders Nominal, Fair, Serious and Critical, and in this program only Serious and Critical pause playback. A mild throttling step should be visible to whoever asks for the level, but it should not stop playback by itself. I therefore don't scale cur_state against a maximum to reach Serious: the number of steps differs from device to device, and the temperatures in the zones are a better basis for the severe levels.

The kind of device matters as much as its state. A fan that is spinning has a state above 0 too, yet it costs no performance and can be quite normal on a desktop machine. I accept only devices that slow the processor: "Processor", which is the name ACPI uses, and types starting with "cpufreq-" or "thermal-cpufreq-", which continue with a CPU name or an index. Naming the accepted types is safer than excluding fans, because an unfamiliar device then counts as Nominal instead of raising the level by accident.

Reading the state needs the same parsing as a temperature: open the file, trim it, convert it to a number, and give nullopt if that fails. readMillidegrees() already does exactly this, but its name would be wrong for a cooling state, which is a plain step count. A second function with the same body would be worse, so I rename it to readInteger() and leave its body alone. Its two uses in zoneLevel(), for temp and for the trip_point_%1_temp files, follow the new name and get the same values as before. It sits in the anonymous namespace, so no other file can depend on the old name.

The walk over the folders would also be needed twice, with only the name pattern and the evaluating function differing. I move it into worstLevel(), which takes the folder, the pattern and a pointer to a function from QDir to ThermalLevel. A plain function pointer is enough, since zoneLevel() and the new coolingLevel() are both free functions without state. level() then becomes the std::max of two calls, which makes the rule for combining them easy to see: a cooling device gives at most Fair, so a zone at Serious or Critical still decides the result.

With the earlier example, the zones contribute Nominal, coolingLevel() reads 3, which is above idleCoolingState, and level() returns Fair. If the type is "Fan" and cur_state is 1, slowsProcessor() is false and the result stays Nominal. If the same zone is at Serious while the processor device is at 3, the result is Serious both now and afterwards.

The failure cases stay quiet. A missing type file reads as an empty array, which matches none of the accepted names. A missing or non-numeric cur_state gives nullopt and therefore Nominal, and so does a value of 0 or below. A missing root lists no folders for either pattern, so level(QStringLiteral("/nonexistent")) keeps returning Nominal, which the existing test expects. The extra cost is at most two small file reads per cooling device, and the function is already documented as blocking and meant to be called off the main thread.

A test should pin down a Nominal zone next to a "Processor" device at state 0 and at state 3, expecting Nominal and Fair. It should also cover a "cpufreq-cpu0" device above 0, a "Fan" above 0 that stays Nominal, and a processor device without a cur_state file. One case with a critical zone beside a throttled processor should show that Critical is kept. A root that holds only a throttled processor device and no zones is worth adding as well, because it should give Fair without any help from a zone.

@@ -12,6 +12,8 @@
 constexpr qint64 placeholderTripBelow = 30'000;
 // 5000 millidegrees, i.e. 5 °C below a hot or critical trip.
 constexpr qint64 nearTripMargin = 5'000;
+// The state of a cooling device that is not cooling; higher states cool more.
+constexpr qint64 idleCoolingState = 0;
 
 // An unopenable file gives an empty array, which then fails both the number parse and the string
 // compares.
@@ -22,7 +24,7 @@
     return f.readAll().trimmed();
 }
 
-std::optional<qint64> readMillidegrees(const QString& file) {
+std::optional<qint64> readInteger(const QString& file) {
     bool ok = false;
     const qint64 value = readTrimmed(file).toLongLong(&ok);
     // E.g. "45000\n" is trimmed and gives 45000; an empty or non-numeric file gives nullopt.
@@ -32,7 +34,7 @@
 ThermalLevel zoneLevel(const QDir& zone) {
     if (readTrimmed(zone.filePath(QStringLiteral("mode"))) == "disabled")
         return ThermalLevel::Nominal;
-    const std::optional<qint64> temperature = readMillidegrees(zone.filePath(QStringLiteral("temp")));
+    const std::optional<qint64> temperature = readInteger(zone.filePath(QStringLiteral("temp")));
     if (!temperature)
         return ThermalLevel::Nominal;
 
@@ -45,7 +47,7 @@
         if (!match.hasMatch())
             continue;
         const std::optional<qint64> trip =
-            readMillidegrees(zone.filePath(QStringLiteral("trip_point_%1_temp").arg(match.captured(1))));
+            readInteger(zone.filePath(QStringLiteral("trip_point_%1_temp").arg(match.captured(1))));
         // Trips that cannot be read, or that lie below 30000, never raise the level.
         if (!trip || *trip < placeholderTripBelow)
             continue;
@@ -64,14 +66,36 @@
     }
     return level;
 }
+
+// Whether a cooling device of this type works by slowing the processor. Fans and unknown types do
+// not count: they may run without costing any performance.
+bool slowsProcessor(const QByteArray& type) {
+    // "Processor" is ACPI's name; the others go on with a CPU or an index, e.g. "cpufreq-cpu0".
+    return type == "Processor" || type.startsWith("cpufreq-") || type.startsWith("thermal-cpufreq-");
+}
+
+ThermalLevel coolingLevel(const QDir& device) {
+    if (!slowsProcessor(readTrimmed(device.filePath(QStringLiteral("type")))))
+        return ThermalLevel::Nominal;
+    const std::optional<qint64> state = readInteger(device.filePath(QStringLiteral("cur_state")));
+    // A state that cannot be read counts as idle.
+    return state && *state > idleCoolingState ? ThermalLevel::Fair : ThermalLevel::Nominal;
+}
+
+// The worst level among the folders in dir whose names match the pattern; Nominal if there are none.
+ThermalLevel worstLevel(const QDir& dir, const QString& pattern,
+                        ThermalLevel (*levelOf)(const QDir&)) {
+    ThermalLevel level = ThermalLevel::Nominal;
+    for (const QString& name : dir.entryList({pattern}, QDir::Dirs | QDir::NoDotAndDotDot))
+        level = std::max(level, levelOf(QDir(dir.filePath(name))));
+    return level;
+}
 } // namespace
 
 ThermalLevel ThermalZones::level(const QString& root) {
     const QDir dir(root);
-    ThermalLevel level = ThermalLevel::Nominal;
-    // Zones combine by worst level; a missing root lists nothing and so returns Nominal.
-    for (const QString& zone :
-         dir.entryList({QStringLiteral("thermal_zone*")}, QDir::Dirs | QDir::NoDotAndDotDot))
-        level = std::max(level, zoneLevel(QDir(dir.filePath(zone))));
-    return level;
+    // Cooling devices give at most Fair, so a zone under more pressure still decides. A missing root
+    // lists nothing and so returns Nominal.
+    return std::max(worstLevel(dir, QStringLiteral("thermal_zone*"), zoneLevel),
+                    worstLevel(dir, QStringLiteral("cooling_device*"), coolingLevel));
 }
